The line editor fuzz test only looks at the cells that the line itself has covered. An editor that wrote to the left of the line's first cell, over a prompt or an earlier line, or onto the last row of the screen would go unnoticed. The screen also starts blank, so a stray blank before the first line could not show. Extend the test so that, at every wait and at the end of each line, cells before the line must be unchanged apart from scrolling, and the last row may change only when the function-key line is switched. Existing inputs must keep their meaning.

The check in LineOnScreen follows the line closely, but it never looks outside it. It loops over indexes from 0 up to highWater, which is the number of cells the line has ever covered, and cellOf turns each index into a row and column counted from the line's first cell. No index is negative, so the cell just to the left of the line is never read. The same goes for the cells above the line, and for the last row, which lies below the viewport.

Those are the cells where a mistake in this editor would most likely land. It keeps no screen position of its own: it goes forward by writing characters and backward by setting the cursor one cell back. If a backward step went one too far, the next write would fall on the prompt or on a line typed earlier. That damage matters to a user even when the line itself is shown correctly, so the fuzz test should catch it.

There is a second gap in the setup. The harness creates a TextScreen and calls setCursor with the start position, but writes nothing first. Everything before the first line is therefore blank. Editors mostly do damage by erasing, and a blank written over a blank leaves no trace, so comparing cells alone would still miss the commonest mistake on the first line. The cells before the start need visible content.

Take data[0] = 0x14 and data[1] = 5. Bit 0 is clear, so the width is 80, the row is 1 + 10 = 11 and the column is 1 + 5 = 6. Today the cell at row 11, column 5 is a blank that nothing examines. With the new setup, 10 * 80 + 5 = 805 letters are written first, and that cell, number 804 counting from 0, holds 'y' because 804 % 26 is 24. If Backspace at the start of the line wrote a blank there, the present check would accept it, while the new one would compare ' ' with 'y' and fail.

I use a run of the alphabet rather than one repeated letter. Neither 40 nor 80 is a multiple of 26, so neighbouring rows differ, and text that ends up one row off fails as well. The letters go in through putChar on the model, and then setCursor puts the cursor where it goes today. The start position comes from the same expressions over the same two bytes, and the keys still begin at data + 2, so any saved input still means the same line and the same keys. A dedicated bit for the filling would have changed that, so I do not add one.

The snapshot has to be taken when the line's first cell is known, which is the first wait, where the LineOnScreen is made. I give that struct a member, around, initialised from screen, so it records the surroundings at the same moment as firstRow, firstColumn and scrolls. It copies whole Cell values, so a changed attribute counts as damage too. Taking it before editing begins would be wrong when the start lies past the right edge, because the cursor probably moves to the next row before the first wait.

Scrolling needs care, because a long line near the bottom pushes everything up. With data[0] = 0x2F and data[1] = 40, the width is 40, the row is 24 and the column is 41, past the edge. The setup writes 23 * 40 + 40 = 960 letters, which fill row 24 exactly, and since wrapping is lazy, this scrolls nothing and leaves row 25 alone. If the line then begins at row 24, column 1, the snapshot holds 920 cells. After one further scroll, 40 of them are gone, and cells 40 to 919 are compared with screen cells 0 to 879. If more has scrolled away than was saved, the loop simply does not run.

The last row needs a different rule, because the editor has a key that switches the function-key line, and that legitimately redraws the row. The new class remembers the row together with functionKeyLine(). While that state is the same, the row must equal the saved copy; when the state differs, the present row becomes the new copy. I prefer this to spelling out what the row should contain, since the key texts belong to the screen and not to this test.

I place the new check before the early return on pendingCount(). That return exists because typed-ahead characters are not in the line's cells yet, but cells outside the line have no reason to change in the meantime, so they can be checked at those waits as well. The cells after the line are left out on purpose: pending characters can go in and be partly deleted again before the next wait, so highWater may be smaller than the area the editor rightly touched.

The cost is at most 960 or 1920 extra cell comparisons per wait, plus one row, which is acceptable for a fuzz target with short inputs. No existing requirement is relaxed. What the test now pins down is that editing keys, wrapping, scrolling, Enter, the break key and the end of input all leave the surroundings intact. The comments at the head of the test and above the entry point should state this as well.

@@ -1,8 +1,10 @@
 // The line editor fed arbitrary keys, typed one at a time or pasted: after every key whose effect
 // has reached the screen, the line holds at most 255 characters, the cursor is within it, the
 // cells from the line's first cell show the buffer, the cells it gave up are blank, and the
-// screen cursor stands on the cell of the cursor. Several lines follow one another, so the
-// viewport scrolls under them. Enter, the break key and the end of the keys all end a line.
+// screen cursor stands on the cell of the cursor. At every wait, with keys typed ahead or not,
+// the cells before the line are as they were when it began, and the last row has changed only if
+// the function-key line was switched. Several lines follow one another, so the viewport scrolls
+// under them. Enter, the break key and the end of the keys all end a line.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -81,6 +83,54 @@
   bool pasting_ = false;
 };
 
+// The cells the editor must leave alone: those before the line's first cell, moved up by every
+// scroll since, and the last row, which only switching the function-key line redraws. Made while
+// the screen cursor stands on the line's first cell.
+class CellsAroundLine {
+ public:
+  explicit CellsAroundLine(const TextScreen& screen)
+      : screen_(screen),
+        scrolls_(screen.scrollCount()),
+        keyLine_(screen.functionKeyLine()),
+        lastRow_(lastRowNow()) {
+    const std::size_t count = static_cast<std::size_t>(screen.cursorRow() - 1) * width() +
+                              static_cast<std::size_t>(screen.cursorColumn() - 1);
+    for (std::size_t i = 0; i < count; ++i) before_.push_back(cellAt(i));
+  }
+
+  void check() {
+    const std::size_t gone = static_cast<std::size_t>(screen_.scrollCount() - scrolls_) * width();
+    for (std::size_t i = gone; i < before_.size(); ++i)
+      FUZZ_REQUIRE(cellAt(i - gone) == before_[i]);
+    if (screen_.functionKeyLine() == keyLine_) {
+      FUZZ_REQUIRE(lastRowNow() == lastRow_);
+    } else {
+      keyLine_ = screen_.functionKeyLine();
+      lastRow_ = lastRowNow();
+    }
+  }
+
+ private:
+  std::size_t width() const { return static_cast<std::size_t>(screen_.width()); }
+  // The cell at an index counted from row 1, column 1.
+  const Cell& cellAt(std::size_t index) const {
+    return screen_.cell(static_cast<int>(index / width()) + 1,
+                        static_cast<int>(index % width()) + 1);
+  }
+  std::vector<Cell> lastRowNow() const {
+    std::vector<Cell> cells;
+    for (int column = 1; column <= screen_.width(); ++column)
+      cells.push_back(screen_.cell(screen_.rows(), column));
+    return cells;
+  }
+
+  const TextScreen& screen_;
+  std::uint64_t scrolls_;
+  bool keyLine_;
+  std::vector<Cell> lastRow_;
+  std::vector<Cell> before_;
+};
+
 // Where the line's cells are: its first cell when editing began, moved up by every scroll since.
 struct LineOnScreen {
   const TextScreen& screen;
@@ -88,6 +138,7 @@
   int firstColumn;
   std::uint64_t scrolls;
   std::size_t highWater = 0;  // cells the line has ever covered
+  CellsAroundLine around{screen};
 
   void cellOf(std::size_t index, int& row, int& column) const {
     const long width = screen.width();
@@ -106,6 +157,7 @@
     const std::string_view line = editor.line();
     FUZZ_REQUIRE(line.size() <= kMaxLineLength);
     FUZZ_REQUIRE(editor.cursor() <= line.size());
+    around.check();
     if (editor.pendingCount() != 0) return;  // typed ahead, not on the screen yet
     if (line.size() > highWater) highWater = line.size();
     for (std::size_t i = 0; i < highWater; ++i) {
@@ -128,7 +180,8 @@
 }  // namespace
 
 // Byte 0: the width (bit 0: 40 or 80 columns) and where the first line starts (the row from bits
-// 1 to 5, the column from byte 1, past the right edge included); the rest are keys.
+// 1 to 5, the column from byte 1, past the right edge included); the rest are keys. Letters fill
+// the cells before the start, so that a blank written there shows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int width = (data[0] & 1) != 0 ? 40 : 80;
@@ -136,7 +189,11 @@
   NullOutput output;
   FuzzKeys keys(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
   Console console(screen, ConsoleStreams{true, true}, &output, keys, nullptr);
-  screen.setCursor(1 + (data[0] >> 1) % 24, 1 + data[1] % (width + 1));
+  const int startRow = 1 + (data[0] >> 1) % 24;
+  const int startColumn = 1 + data[1] % (width + 1);
+  const int cellsBefore = (startRow - 1) * width + (startColumn - 1);
+  for (int i = 0; i < cellsBefore; ++i) screen.putChar(static_cast<std::uint8_t>('a' + i % 26));
+  screen.setCursor(startRow, startColumn);
 
   for (int lines = 0; lines < 64 && !keys.exhausted(); ++lines) {
     LineEditor editor(console);
